When `EscribirAtomico` has to create the folders for a file, it does not flush the new folders' own names to disk. It flushes the new file, and the folder that holds it, but not the parents in which the new folders were created. A power cut just after the first save into a new location can therefore lose the folder and the game in it, even though the save returned success. A first save should be flushed as carefully as a later one, including every folder level created for it. Results and error texts should stay as they are.

`EscribirAtomico` is careful about power cuts: it flushes the file's data before the rename, and after the rename it opens the containing folder and calls `fsync` on it, because the rename is an entry in that folder. The same reasoning applies one level up. When `fs::create_directories` makes a folder, the folder's name is an entry in its parent, and that parent needs a flush as well. The present code never does this.

Take `ruta` as "saves/may/game.mat", with neither folder on the disk. Today `create_directories` makes "saves" and "saves/may", and at the end `carpeta` is "saves/may", the only folder opened and flushed. The entry "may" lives in "saves" and the entry "saves" lives in the working folder, and neither of those is flushed. If the power fails before the system writes them out by itself, the path to the file can vanish, and a well-flushed file that no name leads to is lost to the player.

Some file systems may write the parents out as a side effect of flushing a new file, but POSIX does not promise it, and the existing flush after the rename shows that the function does not want to rely on such luck. The case is also an ordinary one: the window writes both saved games and exported match files through this function, and the first save on a new account probably goes into a folder that does not exist yet.

The parents to flush have to be worked out before `create_directories` runs, since afterwards a new folder looks like an old one. Its boolean result only says whether the last folder was created, not how many levels were. So I walk up from the target's folder first, collecting each path that `exists` does not find, and stop at the first one that is there. For the example this gives "saves/may" and then "saves". After the creation I flush the parent of each, which is "saves" and then the empty path.

An empty path is what `parent_path` returns for a bare name, and it stands for the working folder. The present code already turns it into "." for the final flush. I move that translation into the flushing helper, so the final flush and the flushes for new folders share it. With `ruta` as "game.mat" the parent is empty, no folder is looked for or created, and the only folder flushed is ".", exactly as today.

Creating the levels one at a time and flushing each as it is made would also work, but it would mean rewriting what `create_directories` already does, including its error reporting. Flushing every ancestor up to the root on every save would need no list, but it would add disk flushes to ordinary saves where nothing was created. With the list, a save into an existing folder costs one extra `exists` check and no extra flush.

The walk must end for every path. A root has no relative part, and neither does an empty path, so testing `has_relative_path` stops the loop at both without depending on what `exists` says about them. If `exists` fails for another reason, such as a folder that may not be searched, it returns false and that path is listed too. This is harmless, because at worst an extra folder is flushed, and `create_directories` still decides whether the save can go on. The walk keeps its own `error_code`, so its failures never end up in the reason given to the caller.

`create_directories` can also fail halfway, after making an outer folder but not an inner one. The function then returns false with the reason in `error`, as now. A later save would find the outer folder in place and would not list it, so its entry might never be flushed. For that reason the new flushes run before `ec` is tested. They do not touch `ec`, and a listed parent that was never created simply fails to open and is skipped.

A failed flush of a parent should not fail the save. The existing code already ignores a failure to flush the final folder, because the file is in place by then, and some file systems refuse to flush a folder at all. Reporting it for new folders would make a first save fail where it succeeds today. The helper therefore returns nothing, and callers get the same results and messages as before.

No ordinary unit test can cut the power, so the flushes themselves have to be checked by reading the code or by tracing system calls. What a test should pin down is that the walk does no harm: a save into two missing levels succeeds and the file holds the text, a second save replaces it, and a bare name still works. A target whose parent is a regular file must still return false with a reason: there the parent exists, so the list is empty and `create_directories` reports the error as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/Mat.h"
 
@@ -20,7 +21,7 @@
 // level and the dice, each on a line of its own, ahead of the match text from EscribirMat. Reading
 // parses those lines itself, then hands the whole text to LeerMat and checks the dice against the
 // turns that come back. EscribirAtomico knows nothing of the format: it replaces a file with
-// whatever text it is given.
+// whatever text it is given, and makes the folders that lead to it when they are missing.
 constexpr std::string_view kMarca = "; [Dorvane Saved Game \"1\"]";
 constexpr std::string_view kClaveNivel = "; [Dorvane Level \"";
 constexpr std::string_view kClaveDados = "; [Dorvane Dice \"";
@@ -33,6 +34,30 @@
     if (fin == std::string_view::npos) return false;
     valor = linea.substr(0, fin);
     return true;
+}
+
+// Flushes a folder to the disk, so that the names made or replaced in it outlast a power cut. An
+// empty path, which is the parent of a bare name, stands for the working folder. A failure is not
+// reported: the names are already in place, and some file systems refuse to flush a folder.
+void AsentarCarpeta(const std::filesystem::path& carpeta) {
+    const char* nombre = carpeta.empty() ? "." : carpeta.c_str();
+    const int dir = ::open(nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folders on the way to `carpeta`, itself included, that do not exist yet, the deepest first:
+// for "a/b/c" with only "a" on the disk, "a/b/c" and "a/b". A root and an empty path have no
+// relative part, so the walk ends there at the latest.
+std::vector<std::filesystem::path> CarpetasQueFaltan(std::filesystem::path carpeta) {
+    std::vector<std::filesystem::path> faltan;
+    std::error_code ec;
+    while (carpeta.has_relative_path() && !std::filesystem::exists(carpeta, ec)) {
+        faltan.push_back(carpeta);
+        carpeta = carpeta.parent_path();
+    }
+    return faltan;
 }
 
 }  // namespace
@@ -109,9 +134,17 @@
 
 bool EscribirAtomico(const std::string& ruta, std::string_view texto, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path destino(ruta);
+    const fs::path carpeta = fs::path(ruta).parent_path();
     std::error_code ec;
-    if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
+    if (!carpeta.empty()) {
+        // Asked before the folders are made: afterwards a new one looks like any other.
+        const std::vector<fs::path> nuevas = CarpetasQueFaltan(carpeta);
+        fs::create_directories(carpeta, ec);
+        // A new folder is an entry in its parent, which needs a flush of its own. This is done even
+        // when a deeper folder could not be made, because a later save finds the outer ones in
+        // place and does not flush them.
+        for (const fs::path& nueva : nuevas) AsentarCarpeta(nueva.parent_path());
+    }
     if (ec) {
         error = ec.message();
         return false;
@@ -152,13 +185,9 @@
         ::unlink(temporal.c_str());
         return false;
     }
-    const std::string carpeta = destino.has_parent_path() ? destino.parent_path().string() : std::string(".");
     // The rename is an entry in the folder, which needs its own flush. A failure here is not
     // reported, as the new file is already in place.
-    if (const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    AsentarCarpeta(carpeta);
     return true;
 }
 
